The file tests never try a link that leads nowhere with CanWriteFile or ReplaceFileAtomically, nor a folder with CanWriteFile. A regression that wrongly accepts one would go unnoticed. Tests should pin that these are refused and that nothing is created behind the link.

The fault is in what the tests can detect; I have no sign that the engine itself misbehaves. The header of the file functions promises that CanWriteFile refuses a folder and a link that leads nowhere, and that ReplaceFileAtomically fails on such a link and leaves it as it was. The CanWriteFile table has four cases, and its only false one is "fehlt/Neu.pdf", whose folder is missing. The final check also lists only the top folder, so a file created inside "elsewhere" would escape a test whose name says that it creates nothing.

A link that leads nowhere is easy to get wrong, because a check that follows links finds nothing there, just as it does for a new name. Suppose CanWriteFile treated both alike. "Neu.pdf" would rightly give true, a link to the missing "elsewhere/Tot.pdf" would wrongly give true, and the present table would still pass. With a row that expects false for "Tot.pdf", the same mistake fails and the message names the case. Likewise, a row for "elsewhere" fails if a folder is ever taken for a writable file.

In the CanWriteFile test I extend the existing table, since the loop already compares each answer and prints the name. The link has to point into a folder that exists: if its folder were missing too, an attempt to create the target would fail anyway and prove little. The expected top-level names must now include "Tot.pdf", which sorts after "Link.pdf" and before "elsewhere" because capitals come first. A second listing expects just "Fragen.pdf" in "elsewhere", so a target created through the link shows up.

For ReplaceFileAtomically I prefer a separate test to more steps in the folder case, because the link needs its own layout and its own checks afterwards. The return value alone is not enough: a faulty replace could rename a regular file over the link, or write the target and still report failure. So the test also checks that "a.pflc" is still a symbolic link, that "elsewhere" is empty, and that the top folder holds only those two names, which rules out a forgotten temporary file as well. These expectations follow from the documented behaviour, so the engine should need no change.

@@ -77,6 +77,16 @@
     EXPECT_FALSE(ReplaceFileAtomically(Path("folder").string(), "x"));
     EXPECT_TRUE(fs::is_directory(Path("folder")));
     EXPECT_EQ(FileNames(Path("")), std::vector<std::string>{"folder"});
+}
+
+TEST_F(FileIoTest, ReplaceFailsOverALinkThatLeadsNowhereAndKeepsTheLink)
+{
+    fs::create_directory(Path("elsewhere"));
+    fs::create_symlink(Path("elsewhere/a.pflc"), Path("a.pflc"));
+    EXPECT_FALSE(ReplaceFileAtomically(Path("a.pflc").string(), "x"));
+    EXPECT_TRUE(fs::is_symlink(Path("a.pflc")));
+    EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
+    EXPECT_EQ(SortedNames(Path("")), (std::vector<std::string>{"a.pflc", "elsewhere"}));
 }
 
 TEST_F(FileIoTest, ReplaceOnFullDiskKeepsOldFileAndRemovesTemporary)
@@ -265,15 +275,19 @@
     fs::create_directory(Path("elsewhere"));
     WriteFile(Path("elsewhere/Fragen.pdf"), "verlinkt");
     fs::create_symlink(Path("elsewhere/Fragen.pdf"), Path("Link.pdf"));
+    // Leads nowhere, though a file could be made where it points.
+    fs::create_symlink(Path("elsewhere/Tot.pdf"), Path("Tot.pdf"));
     const struct {
         const char* name;
         bool writable;
-    } cases[] = {{"Fragen.pdf", true}, {"Link.pdf", true}, {"Neu.pdf", true}, {"fehlt/Neu.pdf", false}};
+    } cases[] = {{"Fragen.pdf", true}, {"Link.pdf", true}, {"Neu.pdf", true},
+                 {"fehlt/Neu.pdf", false}, {"Tot.pdf", false}, {"elsewhere", false}};
     for (const auto& c : cases)
         EXPECT_EQ(CanWriteFile(Path(c.name).string()), c.writable) << c.name;
     EXPECT_EQ(ReadBytes(Path("Fragen.pdf")), "alte Fragen");
     EXPECT_EQ(ReadBytes(Path("elsewhere/Fragen.pdf")), "verlinkt");
-    EXPECT_EQ(SortedNames(Path("")), (std::vector<std::string>{"Fragen.pdf", "Link.pdf", "elsewhere"}));
+    EXPECT_EQ(SortedNames(Path("")), (std::vector<std::string>{"Fragen.pdf", "Link.pdf", "Tot.pdf", "elsewhere"}));
+    EXPECT_EQ(FileNames(Path("elsewhere")), std::vector<std::string>{"Fragen.pdf"});
 }
 
 TEST_F(FileIoTest, AppendCreatesAndExtends)
